Creating a BMP opens the requested path with truncation, so an earlier image there is lost before the new one has a single row. If writing then fails or is abandoned, the path ends up with no file at all, and until then a reader of the path can pick up half an image.

Where the path is free or holds an ordinary file of ours, the new image should appear there only once it is complete. A failed or abandoned write should leave the earlier file untouched, and a replaced file should keep its permission bits. Links, devices and files we cannot simply replace should still be written as today.

BmpFile::create opens the caller's path with O_WRONLY | O_CREAT | O_TRUNC, so whatever image was there is emptied at that moment. Both the destructor and the failure branch of finish then call unlink on path_. A run that goes wrong therefore costs the caller two images: the new one, which was never completed, and the old one, which had nothing wrong with it.

The comment above the size check shows that this matters to the code already. An image that is too large is refused before the open precisely so that an existing file is not truncated. That protection ends at the open, though, and a full disk is a far more likely failure than an image over the 0x7FFFFFFF limit.

The second half of the problem is visibility. Between the open and the close, the path names a file that is still growing. Anything that opens it in that interval gets a header that promises more rows than the file contains, and a process killed halfway leaves that truncated file under the final name for good.

The usual cure fits here: write under a neighbouring name and rename onto the final path after a successful close. A rename within one directory replaces the old file in a single step, so a reader gets either the old image or the new one. I prefer this to copying the old file aside and restoring it on failure, because a restore is itself a write that can fail, and it does nothing for a reader who comes too early.

The awkward part is remembering which name the open file has. BmpFile has one path_, and I want to leave the class declaration as it is. Appending a suffix to path_ and stripping it later would be ambiguous for a caller whose own path ends in that suffix. Asking the file system is more reliable: if stat on path_ gives the same st_dev and st_ino as fstat on the descriptor, the file is being written in place, and otherwise it is under the neighbouring name. That question has to be asked before the descriptor is closed, because fstat needs it open.

Not every path should be replaced by a rename. If the path is a symbolic link, a rename would replace the link and not the file it leads to. If it is a device, a rename would put an ordinary file in its place. A file with several hard links would be separated from its other names, and a file that belongs to another user would change owner. A file without the owner's write bit is normally refused by the present open, and a rename would quietly override that. For all of these I keep the direct open with its present flags, so the result is the one callers get today.

The same direct open also serves as the fallback when the neighbouring file cannot be created, for instance when the directory is not writable although the existing file is, or when the longer name exceeds the file system's limit. If the directory does not exist, both opens fail and create still reports cannot_create. An empty path needs its own check, because adding a suffix to it would produce a valid name in the current directory.

Permissions need care as well. Today O_TRUNC keeps the mode of an existing file, and 0600 applies only to a new one. A replacement created with 0600 would silently tighten a file that was 0644, so the old mode bits are copied with fchmod before any data is written. If fchmod fails, the neighbouring file is removed and the direct open takes over.

Take a 4 by 4 image written to a.bmp, where a good image with mode 0644 already exists, and let the disk fill up during the rows. Here row_bytes is 12 and image_bytes is 48. Under the present code a.bmp is cut to zero bytes at the open, finish sees failed_ set, unlinks a.bmp and returns write_failed, so the directory has no image left. Under the new code the header and rows go to a.bmp.part, finish unlinks that file and returns the same write_failed, and a.bmp still holds the old image with mode 0644. If the disk does not fill up, the rename puts the new image at a.bmp, also with mode 0644.

Now take a path that is a symbolic link to /dev/full. lstat reports a link, so the neighbouring file is not tried and the direct open reaches the device as it does now. The first write fails, create returns an empty pointer with write_failed, and the destructor finds that the path leads to the open descriptor, so it unlinks the link exactly as the present code does.

A process that dies while writing leaves its neighbouring file behind. The next write to the same path removes it before creating its own with O_EXCL, so leftovers do not accumulate for one name. If some other part of the program clears out old images by their extension, it probably does not match the new suffix, and that still has to be checked. Two objects writing to one path at the same time still interfere with each other, as they already do when both truncate the same file.

The callers need no change. The screen freeze code turns the result of write_bmp into its own error, and the strip writer passes rows to write_rows; neither depends on the name under which the rows are stored. What they can notice is that the path stays empty, or keeps its old image, until finish succeeds. A failing rename is reported as write_failed, since the image did not arrive. Replacing also needs room for both images for a moment. I do not add an fsync: the present code gives no guarantee against power loss, and syncing would slow every freeze.

Tests should pin down the outcome at the path. One should write over an existing file under a file size limit and check that the old bytes are still there and no neighbouring file remains. Another should destroy a BmpFile before finish with an earlier image in place. A third should check that a successful replacement keeps mode 0644, and a fourth that writing through a symbolic link updates the target and leaves the link a link.

@@ -4,14 +4,20 @@
  * rows, top row first; they are not counted here. Rows pass through the reusable buffer (rows,
  * then commit) or come straight from the caller's memory (write_rows). A write error sticks until
  * finish reports it, and an object destroyed before finish removes its file.
+ *
+ * The rows go to a neighbouring ".part" file, which finish renames to the final path, so an earlier
+ * file there survives a failed write. Where a rename would not do (links, devices, files of other
+ * users, directories closed to us) the path itself is opened and written.
  */
 #include "freeze/bmp_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace freeze {
 namespace {
@@ -26,6 +32,20 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The name of an unfinished file: in the same directory, so that a rename can complete it.
+std::string part_path(const std::string& path) { return path + ".part"; }
+
+// True if `path`, links followed, leads to the file open as `fd`.
+bool leads_to(const std::string& path, int fd) {
+  struct stat named{}, opened{};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// The name under which the file open as `fd` is being written: `path` itself if it was opened in
+// place, else the part file. To be asked before `fd` is closed.
+std::string working_path(const std::string& path, int fd) { return leads_to(path, fd) ? path : part_path(path); }
+
 // One write may take only part of the data or be interrupted by a signal, so the remainder is sent
 // again until nothing is left.
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -39,6 +59,29 @@
   return true;
 }
 
+// True if a new file may take the place of `old` without a difference beyond the contents: a plain
+// file of ours, writable, with no other hard link.
+bool replaceable(const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() && (old.st_mode & S_IWUSR) != 0;
+}
+
+// Creates the part file for `path`; -1 if `path` has to be written in place.
+int open_part(const std::string& path) {
+  struct stat old{};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (path.empty() || (exists && !replaceable(old))) return -1;
+  const std::string part = part_path(path);
+  ::unlink(part.c_str());  // left over if a process died while writing
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The replacement keeps the permissions of the file it replaces.
+  if (fd >= 0 && exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(part.c_str());
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<BmpFile> BmpFile::create(const std::string& path, int width, int height, BmpResult* result) {
@@ -47,10 +90,11 @@
   // Rounds up to a multiple of 4: width 5 needs 15 bytes, and (15 + 3) & ~3 gives 16.
   const std::size_t row_bytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
   const std::uint64_t image_bytes = std::uint64_t(row_bytes) * static_cast<std::uint64_t>(height);
-  // Refused before the open, so a file already at this path is not truncated.
+  // Refused before any open, so a file that would be written in place is not truncated.
   if (image_bytes + kHeaderBytes > 0x7FFFFFFFull) return nullptr;
 
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = open_part(path);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     *result = BmpResult::cannot_create;
     return nullptr;
@@ -75,8 +119,9 @@
 
 BmpFile::~BmpFile() {
   if (fd_ < 0) return;
+  const std::string working = working_path(path_, fd_);
   ::close(fd_);
-  ::unlink(path_.c_str());
+  ::unlink(working.c_str());
 }
 
 std::uint8_t* BmpFile::rows(int rows) {
@@ -98,9 +143,12 @@
   // From here on the destructor does nothing: it neither closes the descriptor again nor deletes
   // the finished file.
   fd_ = -1;
-  const bool ok = ::close(fd) == 0 && !failed_;
+  const std::string working = working_path(path_, fd);
+  bool ok = ::close(fd) == 0 && !failed_;
+  // Only a complete file gets the final name; an earlier one there is replaced in a single step.
+  if (ok && working != path_) ok = std::rename(working.c_str(), path_.c_str()) == 0;
   if (!ok) {
-    ::unlink(path_.c_str());
+    ::unlink(working.c_str());
     return BmpResult::write_failed;
   }
   return BmpResult::ok;
